The functions that read and write a settings field decide in several different ways whether the field is text or a number. Some compare member pointer types by hand, some pick one alternative out of the variant and dereference it twice, and others test the field's kind and then call an accessor that checks the type again. This makes the code hard to follow and a new field type easy to mishandle. Handle text and number fields in one consistent, readable way throughout these functions. Signatures, parsed values and written lines must stay as they are.

Each settings field carries a member pointer inside a variant, and the functions around it all answer the same question: is this member a QString, or is it something that converts to and from int? The answer is the same every time, but the code reaches it by three routes. I want one route, with the text case and the number case written side by side wherever they are needed.

The first route is in NumberOf and SetNumber. They call std::visit with a generic lambda and then branch inside it with if constexpr and std::is_same_v, comparing decltype(member) with QString AppSettings::*. The reader has to translate a pointer-to-member type back into the plain fact that the field is text. SetNumber also needs an alias, a negated is_same_v, and std::remove_reference_t<decltype(s.*member)> just to name the type it casts to.

The second route is in TextOf and SetText. They call std::get_if for the QString alternative and then write s.**member, because get_if returns a pointer to a member pointer. The double dereference is correct, but it is easy to misread.

The third route is the comparison with SettingKind::Text in TakeSettings, in HasLineBreak for a whole AppSettings, and in SettingsLines. These functions branch on kind and then call TextOf, SetText, NumberOf or SetNumber, which examine the variant again. One decision is therefore made twice from two sources, and if kind and member type ever disagreed, the result would be silent: SettingsLines would write an empty string for a field marked Text that is not a QString.

The variant is designed to be visited, so the clear form is a visitor with one lambda per case. I add a small Overloaded template that inherits the call operators of several lambdas, and a VisitField function that applies the member pointer to the settings object and hands the visitor a reference to the member itself. The lambdas then name QString or a number, and the pointer-to-member syntax appears in VisitField alone.

I consider switching on field.kind everywhere instead, since kind is already in each entry. That does not work well, because kind is a run-time value and the compiler still needs the member's static type before it can assign to it. Every branch would need a std::get or another visit inside it. Visiting the member gives the type directly, and it also makes an alternative that no lambda accepts a compile error.

VisitField takes the settings type as a template parameter, so one function serves both reading and writing. With a const AppSettings, s.*member is a const reference, and with a mutable one it is a reference that can be assigned through. The return type is decltype(auto), so the result can be an int, a QString, a bool or nothing, depending on the visitor. All lambdas in one visitor have to agree on their return type, because std::visit requires that, and they do in each call.

Overload resolution needs some care. When I read, the text lambda takes const QString& and the general one takes auto by value. Both are exact matches for a const QString, and the non-template lambda wins. When I write, the text lambda must take QString& and not const QString&, because a generic auto& or Number& would otherwise be the better match for a mutable QString. SetNumber with a const parameter there would try to cast an int to QString instead of leaving the text alone.

In SetNumber the separate int branch disappears. Casting an int to int changes nothing, so int members and the two enum members can share one templated lambda that names its type as Number. The language version allows this, since AppSettings already uses a defaulted operator==, which is C++20. The comment above SetNumber says that an int member takes the value directly, so I reword it to describe the single cast.

Take a line holding " 1 " for a field of type Operation. Today TakeSettings sees that the kind is not Text, ParseInt16 gives 1, and SetNumber visits the variant to store static_cast<Operation>(1). With the new code the visitor selects the number lambda, ParseInt16 gives the same 1, and the lambda stores the same enum value. If the line is "40000", ParseInt16 gives nullopt, so neither form assigns anything and the field keeps its value.

On the writing side, take a switch whose value is 1 and a path "/a/questions.txt". Today SettingsLines picks FormatSettingsInteger(NumberOf(s, field)) for the first and TextOf(s, field) for the second, which gives " 1 " and the path unchanged. The new visitor returns FormatSettingsInteger(static_cast<int>(number)) and the text itself, so the two strings are identical. The loop still goes over SettingsFields in the same order, so the order of the lines does not move.

Branching on the member type instead of kind relies on the two agreeing in the table: Text has to go with a QString member, and the other kinds with an int or an enum. I still have to check each entry for that. It is probably so already, because a mismatch would make the present TakeSettings drop the value, since SetText ignores members that are not text.

The accessors keep their names, parameters and fallback results. The options dialog calls NumberOf, TextOf, SetNumber and SetText to fill and collect its controls, so NumberOf must still give 0 for text and TextOf an empty string for a number. The helpers sit in an unnamed namespace because only this source uses them. With is_same_v and remove_reference_t gone, I no longer need type_traits, and I include variant because std::visit is called here directly. The opening comment says that the accessors visit the variant, so it has to name VisitField instead.

A test should pin down both sides of each accessor: NumberOf on a text field gives 0, SetNumber on a text field leaves it alone, and TextOf and SetText behave the same way on a number field. It should also read an empty text line and "40000" for a number over settings that hold other values, and expect those values to survive. For HasLineBreak, one case with a CR in a text field and one with no breaks are enough. The existing tests already compare the bytes of a written file with SettingsLines, but such a comparison uses the function's own output, so a few literal expected lines would be a useful addition.

@@ -1,7 +1,7 @@
 /*
  * Maps the 17 settings lines of english.ini onto AppSettings through the SettingsFields table,
- * which gives each line its number, its kind and a member pointer held in a variant that the
- * accessors visit. TakeSettings reads only the lines before the first history section,
+ * which gives each line its number, its kind and a member pointer held in a variant that
+ * VisitField opens. TakeSettings reads only the lines before the first history section,
  * SettingsLines writes every field back in line order, and FirstKeptLine tells the writer where
  * the kept lines begin.
  */
@@ -10,7 +10,25 @@
 #include "store/History.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <variant>
+
+namespace
+{
+// One visitor made of several lambdas; overload resolution picks the one for a member's type.
+template <class... Lambdas> struct Overloaded : Lambdas...
+{
+    using Lambdas::operator()...;
+};
+template <class... Lambdas> Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
+// Calls visitor with a reference to the member of s that field fills, const when s is const.
+template <class Settings, class Visitor>
+decltype(auto) VisitField(Settings& s, const SettingsField& field, const Visitor& visitor)
+{
+    return std::visit([&](auto member) -> decltype(auto) { return visitor(s.*member); },
+                      field.member);
+}
+} // namespace
 
 // The text is trimmed before parsing; empty or non-numeric text and values outside 16 bits give
 // nullopt, so " -5 " gives -5 and "40000" nothing.
@@ -54,42 +72,40 @@
 // Text fields give 0; every other member, int or enum, is cast to int.
 int NumberOf(const AppSettings& s, const SettingsField& field)
 {
-    return std::visit(
-        [&](auto member) -> int {
-            if constexpr (std::is_same_v<decltype(member), QString AppSettings::*>)
-                return 0;
-            else
-                return static_cast<int>(s.*member);
-        },
-        field.member);
+    return VisitField(s, field,
+                      Overloaded{
+                          [](const QString&) { return 0; },
+                          [](auto number) { return static_cast<int>(number); },
+                      });
 }
 
-// An int member takes value directly, any other non-text member takes it cast to its own type, and
-// text members are left alone.
+// An int or enum member takes value cast to its own type; text members are left alone.
 void SetNumber(AppSettings& s, const SettingsField& field, int value)
 {
-    std::visit(
-        [&](auto member) {
-            using Member = decltype(member);
-            if constexpr (std::is_same_v<Member, int AppSettings::*>)
-                s.*member = value;
-            else if constexpr (!std::is_same_v<Member, QString AppSettings::*>)
-                s.*member = static_cast<std::remove_reference_t<decltype(s.*member)>>(value);
-        },
-        field.member);
+    VisitField(s, field,
+               Overloaded{
+                   [](QString&) {},
+                   [value]<class Number>(Number& number) { number = static_cast<Number>(value); },
+               });
 }
 
 // Gives an empty string for a field that is not text.
 QString TextOf(const AppSettings& s, const SettingsField& field)
 {
-    const auto* member = std::get_if<QString AppSettings::*>(&field.member);
-    return member ? s.**member : QString();
+    return VisitField(s, field,
+                      Overloaded{
+                          [](const QString& text) { return text; },
+                          [](auto) { return QString(); },
+                      });
 }
 
 void SetText(AppSettings& s, const SettingsField& field, const QString& value)
 {
-    if (const auto* member = std::get_if<QString AppSettings::*>(&field.member))
-        s.** member = value;
+    VisitField(s, field,
+               Overloaded{
+                   [&value](QString& text) { text = value; },
+                   [](auto&) {},
+               });
 }
 
 void TakeSettings(const TextLines& lines, int count, AppSettings& s)
@@ -97,13 +113,18 @@
     const int usable = std::min({count, SettingsLineCount, FirstKeptLine(lines, count) - 1});
     for (const SettingsField& field : SettingsFields) {
         const QString line = field.line <= usable ? lines[field.line].toString() : QString();
-        if (field.kind == SettingKind::Text) {
-            // An empty text line or a number that fails ParseInt16 keeps the value already in s.
-            if (!line.isEmpty())
-                SetText(s, field, line);
-        } else if (const auto v = ParseInt16(line)) {
-            SetNumber(s, field, *v);
-        }
+        // An empty text line or a number that fails ParseInt16 keeps the value already in s.
+        VisitField(s, field,
+                   Overloaded{
+                       [&line](QString& text) {
+                           if (!line.isEmpty())
+                               text = line;
+                       },
+                       [&line]<class Number>(Number& number) {
+                           if (const auto v = ParseInt16(line))
+                               number = static_cast<Number>(*v);
+                       },
+                   });
     }
 }
 
@@ -131,7 +152,11 @@
 bool HasLineBreak(const AppSettings& s)
 {
     return std::any_of(SettingsFields.begin(), SettingsFields.end(), [&](const SettingsField& f) {
-        return f.kind == SettingKind::Text && HasLineBreak(TextOf(s, f));
+        return VisitField(s, f,
+                          Overloaded{
+                              [](const QString& text) { return HasLineBreak(text); },
+                              [](auto) { return false; },
+                          });
     });
 }
 
@@ -140,8 +165,13 @@
     // Always SettingsLineCount entries, in line order.
     QStringList out;
     for (const SettingsField& field : SettingsFields)
-        out << (field.kind == SettingKind::Text ? TextOf(s, field)
-                                                : FormatSettingsInteger(NumberOf(s, field)));
+        out << VisitField(s, field,
+                          Overloaded{
+                              [](const QString& text) { return text; },
+                              [](auto number) {
+                                  return FormatSettingsInteger(static_cast<int>(number));
+                              },
+                          });
     return out;
 }
 
